The Calendar tests check date and time arithmetic at hand-picked values, so a mistake in a month or minute that nobody picked can go unnoticed. Two swapped month lengths, for example, cancel out in any jump across both months. We want the tests to cover every day of a few leap and common years, including the century years 2000 and 2100, and every minute of one day. That should include packing and splitting dates, adding days and minutes, leap years and month ends. Existing checks stay as they are, and Calendar's behaviour must not change.

Calendar is built on packed integers: a date is year * 10000 + month * 100 + day, and a time is hour * 100 + minute. That format is easy to read but full of gaps, because 20200630 is followed by 20200701 and 59 is followed by 100. The arithmetic can go wrong wherever such a gap is crossed. A year has twelve month ends and a day has twenty-four hour ends, so there are many places for a slip.

The present tests work from chosen inputs. The AddTime and AddDate tests each declare a local struct Case and compare against literal results, which is good for documenting a rule but only proves the rows that are there. The weakness is in the method rather than in any one row: the fixed table holds twelve separate numbers, and each of them can be wrong on its own.

A swap shows this best. Suppose the lengths of June and July were exchanged, giving 31 and 30. A jump over both months still lands on the right day, because the sum of 61 is unchanged. A check that stops at the end of June does notice: 20200630 plus 1 would give {2020, 6, 31} instead of {2020, 7, 1}. I do not believe the table is wrong today, but I want the tests to fail if it ever becomes so.

I could add more rows to the case tables, one per month end. That would be long, and someone would still have to decide which days matter. Sweeping whole years removes that decision. The domain is small: the five years 2000, 2019, 2020, 2021 and 2100 hold 1827 days, and a day has 1440 minutes, so the loops cost next to nothing. The years cover an ordinary leap year, a common year on each side of it, the leap century 2000 and the common century 2100.

The expected days must not come from the code under test. Calendar::kMonthLengths is public and tempting to reuse, but a wrong entry there would then be wrong on both sides and the comparison would still pass. So the tests get their own month lengths and an explicit leap flag for each year, and a small helper lists the days of a year from them. Packing is also done by a helper in the test, since checking ToDate against itself would prove nothing.

For packing and splitting, each listed day goes through ToDate and is compared with the independently packed number, and that number goes through GetDate and is compared with the day. Checking both directions separately is stronger than a round trip, because two matching errors could cancel in a round trip. For {2020, 6, 30} the two sides are 20200630 and the same three fields.

For AddDate I want two routes to every day. One starts at the day before and adds 1, which crosses each month end by itself. The other starts at January 1 and adds the number of days elapsed, which rolls over several months in one call. On July 1 2020 the first route is 20200630 plus 1 and the second is 20200101 plus 182, and both must give {2020, 7, 1}. With the swapped table from above, both would give {2020, 6, 31}. The first day of each year is reached from December 31 of the year before, so the year change is covered too.

There is one trap in the long route. AddDate takes the length of February from the starting year and keeps it for the whole call, which the neighbouring AddDateKeepsTheStartingYearsFebruaryForTheWholeCall test is about. A sweep that ran on from one year into the next would disagree with the real calendar after that second February. Each long jump therefore stays inside its own year. The single step from December 31 is safe, since no February lies in it. In the same loop I compare IsLeapYear with the flag for the year, so a disagreement between the two is easy to trace.

Month ends need a different expectation from the list of days. IsEndOfMonth uses the fixed table, where February always has 28 days, so in 2020 the answer is true for 20200228 and false for 20200229. The sweep still visits February 29 in leap years, but it compares the day with the common length. This pins the documented behaviour across all months and does not quietly turn it into a leap-aware one.

For AddTime the sweep runs from minute 1 to minute 1440. Each value is reached once from the minute before and once from 0 in a single call, and the expected result is simply the quotient and remainder by 60. At minute 60 that means 59 plus 1 gives {1, 0}. At the last minute, 2359 plus 1 gives {24, 0}, because the hour is not wrapped at midnight.

Finally, a failing sweep has to be readable. Every comparison except the one on ToDate, where the expected number is itself the date, streams its input, so the output names the exact date or time and, for additions, the amount added. The next starting point is taken from the expected value and not from the result, so one wrong day does not make all later days fail as well. The existing cases remain, since they explain the rules better than a loop does, and the opening comment should mention the sweeps.

@@ -2,9 +2,12 @@
  * Pins down the date and time arithmetic of Calendar, which packs a date into one integer such as
  * 20200105 and a time into one such as 1800. The checks go from splitting and joining these
  * numbers, through adding minutes and days, to month ends and text. The calls are static and the
- * tests share no state, so each test stands alone.
+ * tests share no state, so each test stands alone. Beside the picked cases, sweeps cover every day
+ * of the years in kYears and every minute of one day.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Calendar.h"
 
@@ -14,6 +17,30 @@
 using Date = Calendar::DateArray;
 using Clock = Calendar::TimeArray;
 
+struct Year {
+    int number;
+    bool leap;
+};
+constexpr Year kYears[] = {{2000, true}, {2019, false}, {2020, true}, {2021, false}, {2100, false}};
+
+// Written out here and not taken from Calendar::kMonthLengths, so that a slip in that table fails.
+constexpr int kCommonMonths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+std::vector<Date> DaysOf(const Year& year) {
+    std::vector<Date> days;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = month == 2 && year.leap ? 29 : kCommonMonths[month - 1];
+        for (int day = 1; day <= length; ++day) {
+            days.push_back(Date{year.number, month, day});
+        }
+    }
+    return days;
+}
+
+int Packed(const Date& day) {
+    return day[0] * 10000 + day[1] * 100 + day[2];
+}
+
 TEST(CalendarTest, SplitsAndJoinsDatesAndTimes) {
     EXPECT_EQ(Calendar::GetDate(20200105), (Date{2020, 1, 5}));
     EXPECT_EQ(Calendar::GetDate(21001231), (Date{2100, 12, 31}));
@@ -22,6 +49,15 @@
     EXPECT_EQ(Calendar::GetTime(1800), (Clock{18, 0}));
     EXPECT_EQ(Calendar::GetTime(2359), (Clock{23, 59}));
     EXPECT_EQ(Calendar::GetTime(2400), (Clock{24, 0}));
+}
+
+TEST(CalendarTest, SplitsAndJoinsEveryDayOfAYear) {
+    for (const auto& year : kYears) {
+        for (const auto& day : DaysOf(year)) {
+            EXPECT_EQ(Calendar::ToDate(day), Packed(day));
+            EXPECT_EQ(Calendar::GetDate(Packed(day)), day) << Packed(day);
+        }
+    }
 }
 
 TEST(CalendarTest, AddTimeCarriesMinutesIntoUnwrappedHours) {
@@ -42,6 +78,17 @@
     }
 }
 
+// Each minute is reached from the one before it and from 0 in one call; the last one is 24:00.
+TEST(CalendarTest, AddTimeReachesEveryMinuteOfADay) {
+    int before = 0;
+    for (int minutes = 1; minutes <= 24 * 60; ++minutes) {
+        const Clock expected{minutes / 60, minutes % 60};
+        EXPECT_EQ(Calendar::AddTime(before, 1), expected) << before << " + 1";
+        EXPECT_EQ(Calendar::AddTime(0, minutes), expected) << "0 + " << minutes;
+        before = expected[0] * 100 + expected[1];
+    }
+}
+
 TEST(CalendarTest, AddDateRollsMonthsAndYearsWithLeapFebruary) {
     struct Case {
         int date;
@@ -56,6 +103,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Calendar::AddDate(c.date, c.add), c.expected) << c.date << " + " << c.add;
+    }
+}
+
+// Each day is reached from the day before it and from January 1 in one call. The long jumps stay
+// inside their year, because AddDate keeps the February of the year it starts in.
+TEST(CalendarTest, AddDateReachesEveryDayOfAYear) {
+    for (const auto& year : kYears) {
+        EXPECT_EQ(Calendar::IsLeapYear(year.number), year.leap) << year.number;
+        const int first = year.number * 10000 + 101;
+        int before = (year.number - 1) * 10000 + 1231;
+        int elapsed = 0;
+        for (const auto& day : DaysOf(year)) {
+            EXPECT_EQ(Calendar::AddDate(before, 1), day) << before << " + 1";
+            EXPECT_EQ(Calendar::AddDate(first, elapsed), day) << first << " + " << elapsed;
+            before = Packed(day);
+            ++elapsed;
+        }
     }
 }
 
@@ -89,6 +153,16 @@
     }
 }
 
+// The common length counts in leap years too, so February 29 is visited but ends no month.
+TEST(CalendarTest, EndOfMonthHoldsForOneDayOfEachMonth) {
+    for (const auto& year : kYears) {
+        for (const auto& day : DaysOf(year)) {
+            const bool last = day[2] == kCommonMonths[day[1] - 1];
+            EXPECT_EQ(Calendar::IsEndOfMonth(Packed(day)), last) << Packed(day);
+        }
+    }
+}
+
 TEST(CalendarTest, DateTextHasNoLeadingZeros) {
     EXPECT_EQ(Calendar::GetDateText(20200101), "2020.1.1");
     EXPECT_EQ(Calendar::GetDateText(20200105), "2020.1.5");
